The app and web-view command table repeats itself. The handler that only reports success is written out in three rows, the optional label argument is declared anew in three web-view rows, and the position row captures a window it does not use. Each of these should be stated once, so that the rows show only how they differ and cannot drift apart. Command names, argument declarations and replies must stay exactly as they are.

The table mixes two styles. A row with a fixed answer and no arguments goes through constant, which hides the lambda, but a row that declares an argument has to spell everything out. As a result register_listener, remove_listener and internal_toggle_devtools each carry the same lambda, which replies Outcome::success() and does nothing else. The rows webview_position, webview_size and internal_toggle_devtools each repeat the same optional label declaration together with Runs::Sync. The position row also captures window, although its body replies with x 0 and y 0 and never touches it. That capture suggests a dependency on the window that does not exist.

The cause is that constant bundles two things: the handler that returns a fixed value, and a row with an empty argument list. A row with a label cannot borrow the first without the second. I therefore take the handler out into always, which returns the lambda, and let constant build its row from that. The position row can then use the same handler. A plain function, acknowledge, covers the three rows that succeed without a value, and webview_row supplies the label declaration and Runs::Sync.

I considered giving constant an extra parameter for the arguments, but that would not help webview_size, whose reply is computed from the window. Making webview_row a template on the handler lets it take the lambda from always, the capturing lambda of webview_size and the function acknowledge alike. It also means I do not have to name the handler type that CommandRow stores, since the conversion happens in the returned initializer, as it does in constant today. I also keep acknowledge separate from always(nullptr). Outcome::success() without an argument is probably equivalent to a null value, but that would have to be checked, and the refactor does not need it.

Two examples show that replies hold. For webview_position, the present lambda replies with x 0 and y 0 whether or not there is a window, and always holding that same object gives the same reply. For webview_size with a window 800 wide and 600 high at a device pixel ratio of 1.5, the present body replies with width 1200 and height 900. The body moves into the webview_row call with its statements unchanged, so it gives the same numbers.

The null window case needs care only in webview_size, which fails with "window not found" before it reads the ratio. That check stays first in the lambda. The position row has no such check, and I do not add one, because that would turn a success into a failure. The label stays optional through the false in its declaration, and these handlers continue to ignore their arguments.

Nothing outside these rows has to change, because the helpers sit in the anonymous namespace and the command names are untouched. A test should pin down that the three web-view commands accept a call both with and without a label, that position replies with zeros even without a window, and that size fails in that case. It should also check that both listener commands still require their two declared arguments and reply with success.

@@ -10,8 +10,22 @@
 namespace vesmoro::bridge {
 namespace {
 
+// Replies with the same value whatever the arguments.
+auto always(Json value) {
+  return [value](const Json&, Reply reply) { reply(Outcome::success(value)); };
+}
+
+// Succeeds without a value, for operations that do nothing here.
+void acknowledge(const Json&, Reply reply) { reply(Outcome::success()); }
+
 CommandRow constant(const std::string& name, Json value) {
-  return {name, {}, Runs::Sync, [value](const Json&, Reply reply) { reply(Outcome::success(value)); }};
+  return {name, {}, Runs::Sync, always(value)};
+}
+
+// A web-view operation, which may name its web view by label.
+template <typename Handler>
+CommandRow webview_row(const std::string& name, Handler handler) {
+  return {name, {{"label", ArgType::String, false}}, Runs::Sync, handler};
 }
 
 }  // namespace
@@ -28,21 +42,18 @@
       // Application-level events (back button, resume) do not exist on the
       // desktop, so a listener never fires; registering still succeeds.
       {"plugin:app|register_listener", {{"event", ArgType::String}, {"handler", ArgType::Channel}}, Runs::Sync,
-       [](const Json&, Reply reply) { reply(Outcome::success()); }},
+       acknowledge},
       {"plugin:app|remove_listener", {{"event", ArgType::String}, {"channelId", ArgType::Integer}}, Runs::Sync,
-       [](const Json&, Reply reply) { reply(Outcome::success()); }},
+       acknowledge},
       constant("plugin:webview|get_all_webviews", Json::array({{{"label", "main"}, {"windowLabel", "main"}}})),
-      {"plugin:webview|webview_position", {{"label", ArgType::String, false}}, Runs::Sync,
-       [window](const Json&, Reply reply) { reply(Outcome::success(Json{{"x", 0}, {"y", 0}})); }},
-      {"plugin:webview|webview_size", {{"label", ArgType::String, false}}, Runs::Sync,
-       [window](const Json&, Reply reply) {
-         if (!window) return reply(Outcome::failure("window not found"));
-         qreal r = window->devicePixelRatioF();
-         reply(Outcome::success(
-             Json{{"width", qRound(window->width() * r)}, {"height", qRound(window->height() * r)}}));
-       }},
-      {"plugin:webview|internal_toggle_devtools", {{"label", ArgType::String, false}}, Runs::Sync,
-       [](const Json&, Reply reply) { reply(Outcome::success()); }},
+      webview_row("plugin:webview|webview_position", always(Json{{"x", 0}, {"y", 0}})),
+      webview_row("plugin:webview|webview_size", [window](const Json&, Reply reply) {
+        if (!window) return reply(Outcome::failure("window not found"));
+        qreal r = window->devicePixelRatioF();
+        reply(Outcome::success(
+            Json{{"width", qRound(window->width() * r)}, {"height", qRound(window->height() * r)}}));
+      }),
+      webview_row("plugin:webview|internal_toggle_devtools", acknowledge),
   });
 }
 
